The DownloaderOnSim fixture only works reliably for the first window and the first open of a test. Once a second window replaces one that has received replies, WaitDrained runs to its timeout although everything has been read. On a reopened port, OpenPort can accept version text left from the earlier open. Both should work for a replaced window and a reopened port, with a test for each. MakeWindow should finish with the old window before it builds the new one, and OpenPort on an already open port should fail with a clear message. Tests with a single window and a single open must behave as before.

WaitDrained compares two counters that do not start at the same moment. `sim->BytesSent()` counts what the simulator has written since it started, and the simulator lives from SetUp to TearDown. `window->BytesReceived()` belongs to one `Vex_Downloader` and starts at zero with each new object. For the first window both counts begin at zero, so equality means that everything has been read. For a second window the two counts differ from the start, by whatever the simulator wrote before.

Suppose a version reply is 40 bytes long. The first window opens the port and reads 40 bytes, the simulator has sent 40, and WaitDrained(1) succeeds. Then MakeWindow builds a second window, OpenPort runs again, and the simulator sends another 40 bytes. The second window has received 40 and the simulator has sent 80. The present condition tests 40 == 80, which stays false, so qWaitFor uses up its 30000 ms and returns false although nothing is outstanding.

The right comparison is with what the simulator wrote since this window was built. If MakeWindow remembers the 40 bytes already sent, the same example becomes 40 == 80 - 40, which is true as soon as the second reply has been read. For a first window nothing has been sent yet when it is built, so the remembered value is 0 and the comparison gives exactly what it gives today.

The remembered count has to live somewhere. A fixture member would be the obvious home, but it would mean changing the class declaration for a detail that only these helpers use. A dynamic property on the window fits better, because the value describes that window and disappears with it. If a test assigns `window` itself without MakeWindow, the property is missing, `toLongLong()` on the invalid QVariant gives 0, and WaitDrained compares as it does now.

I considered relaxing the comparison to "at least" or dropping the byte condition. Neither works. With 40 received and 80 sent, "at least" is still false, and without the byte condition WaitDrained would return once the simulator has finished its replies, possibly before the window has read them. The reply condition can stay as it is: `RepliesSent()` counts over the whole life of the simulator, and callers such as the download test pass a total like `replies + 1`.

MakeWindow has a related ordering problem. `window = std::make_unique<Vex_Downloader>()` constructs the new object before the assignment destroys the old one, so for a moment both windows exist. The old one may still have the port open, and serial devices are opened exclusively here. It could also still be reading while I take the count. Resetting `window` first settles both points: the old window is gone, then the count is taken, then the new window is built. When there was no window before, the reset does nothing.

The count is exact only if the earlier window had read everything before it was replaced. Bytes still waiting in the pseudo-terminal at that moment are included in the remembered value, and whether the next open discards or delivers them depends on the serial port code, which I would have to check. A test that replaces a window should therefore call WaitDrained first, and the new test does so. MakeWindow should also not start to depend on the simulator being there, so I take 0 when `sim` is empty.

OpenPort has the same kind of weakness in its wait. It triggers `actionOpen` and then waits until the version label is not empty. On the first open that probably means the reply has arrived, because the label starts out empty. If the port was opened earlier in the same window, the label may still hold the earlier version, since nothing in OpenPort makes sure that it is empty. The condition is then true on its first evaluation, and OpenPort returns before the simulator has answered the new request.

Clearing the label just before the trigger makes the existing wait mean what its comment says. If the label reads "1.02" from the first open, the present condition is satisfied at once by that old text; after the clear it is satisfied only when the window writes the text again. The alternative is to wait for a higher `RepliesSent()`, but that would tie OpenPort to the fixture's own simulator even when a test has selected a port that something else answers. Clearing the label works whoever sends the reply.

`actionOpen` is also a toggle. If OpenPort is called while the port is open, the trigger closes it, and the following ASSERT_TRUE fails with a message that suggests opening went wrong. I check beforehand that the action is unchecked and say in the failure text that the port is already open. Such a call already fails today, so no passing test is affected; only the reason becomes clear, and the port is left open.

Two tests should pin this down, and they belong beside the helpers because they exercise the fixture itself. The first opens the port, drains one reply, replaces the window, checks that its received count is 0, opens again and expects WaitDrained(2) to succeed. It also expects the window to have received fewer bytes than the simulator has sent in total, which shows that the two counters really differ. With the present comparison, that second wait would time out.

The second test opens the port, drains it, closes it through the same action and opens it again. Directly after the second OpenPort it expects the simulator to have logged another command, because the label can only be filled by a reply to a new request. Old label text could let OpenPort return before that command arrived. Both tests wrap OpenPort in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper and the test would otherwise carry on with a closed port.

@@ -4,6 +4,9 @@
  * The window is built only by MakeWindow or OpenPort, so tests can prepare files, ports and
  * settings first. The widget helpers find children by object name, so each one needs a window
  * built before it is called.
+ * A test may replace the window or open the port again. The simulator's counts run on from SetUp
+ * to TearDown, while a window's count starts at zero, so MakeWindow notes on each window how much
+ * had been sent before it.
  */
 #include "DownloaderTestBase.h"
 
@@ -13,6 +16,21 @@
 #include <QFile>
 #include <QMenu>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which MakeWindow keeps the simulator's byte count from before the window.
+const char kSentBefore[] = "sentBeforeWindow";
+
+// Bytes the simulator wrote since the window was built. Without the property (a window not built
+// by MakeWindow) it is everything since the simulator started.
+qint64 SentSinceBuilt(const VexSimulator& sim, const Vex_Downloader& window)
+{
+    return qint64(sim.BytesSent()) - window.property(kSentBefore).toLongLong();
+}
+
+} // namespace
 
 QString VexData(const QString& name)
 {
@@ -53,13 +71,22 @@
 
 void DownloaderOnSim::MakeWindow()
 {
+    // A previous window goes first: it must have let go of the port, and must not read any more,
+    // before the bytes for the new one are counted.
+    window.reset();
+    const qint64 sentBefore = sim ? qint64(sim->BytesSent()) : 0;
     window = std::make_unique<Vex_Downloader>();
+    window->setProperty(kSentBefore, sentBefore);
 }
 
 void DownloaderOnSim::OpenPort()
 {
     if (!window)
         MakeWindow();
+    // The action is a toggle: triggering it now would close an open port.
+    ASSERT_FALSE(Action("actionOpen")->isChecked()) << "OpenPort: the port is already open";
+    // Text left from an earlier open must not pass for the reply to this one.
+    VersionLabel()->clear();
     Trigger("actionOpen");
     ASSERT_TRUE(Action("actionOpen")->isChecked());
     // The port is taken as ready only once the firmware version label has been filled from the
@@ -72,12 +99,15 @@
     Action(action)->trigger();
 }
 
-// Both conditions are needed: the simulator must have finished that many replies, and the window
-// must have read every byte the simulator wrote.
+// Both conditions are needed: the simulator must have finished that many replies since it started,
+// and the window must have read every byte the simulator wrote since the window was built.
 bool DownloaderOnSim::WaitDrained(size_t replies)
 {
     return QTest::qWaitFor(
-        [&] { return sim->RepliesSent() >= replies && window->BytesReceived() == qint64(sim->BytesSent()); },
+        [&] {
+            return sim->RepliesSent() >= replies &&
+                   window->BytesReceived() == SentSinceBuilt(*sim, *window);
+        },
         30000);
 }
 
@@ -127,3 +157,30 @@
 {
     return window->findChild<QLineEdit*>(QStringLiteral("lineEditPath"));
 }
+
+// The fixture itself: a replaced window is drained by its own bytes, not by the simulator's total.
+TEST_F(DownloaderOnSim, FixtureDrainsReplacedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_TRUE(WaitDrained(1));
+
+    MakeWindow();
+    EXPECT_EQ(window->BytesReceived(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    EXPECT_TRUE(WaitDrained(2));
+    EXPECT_LT(window->BytesReceived(), qint64(sim->BytesSent()));
+}
+
+// The fixture itself: opening again waits for a new reply, not for the label's old text.
+TEST_F(DownloaderOnSim, FixtureWaitsForVersionOnReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_TRUE(WaitDrained(1));
+    Trigger("actionOpen");
+    ASSERT_FALSE(Action("actionOpen")->isChecked());
+
+    const size_t commands = sim->Commands().size();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    EXPECT_GT(sim->Commands().size(), commands);
+    EXPECT_TRUE(WaitDrained(2));
+}
